vorlan-frame accepts an option's value only as a separate argument. Someone who types the common --name=value spelling gets a misleading answer: a final --output=a.png is refused as needing a value, and --effect=3 ahead of other arguments is called an unknown option. Please accept the joined spelling for --effect, --time, --size, --output and --bench, with the same checks on the values as today, and mention it in the usage text. File names that contain an equals sign must work. Command lines with separate values must keep giving the results they give now.

The parser walks the arguments in pairs: it takes one as the name, refuses it if nothing follows, and otherwise consumes the next one as the value. The name is then compared with five literal strings in an if chain. Nothing in that loop looks for an equals sign, so a joined argument is treated as a name in its entirety.

The resulting messages point the user in the wrong direction. With the arguments --effect, 3, --output=a.png, the first pair is read correctly. Then --output=a.png is the last argument, so the error is "--output=a.png needs a value", although the value is right there. With --effect=3, --output, a.png, the parser takes "--output" as the value of a name it does not know and answers "unknown option --effect=3". vorlan-frame prints this error together with the usage, and the present usage does not explain that values have to be separate.

The main question is when an argument counts as joined. Splitting at any equals sign is the simplest rule, but it would also change how unknown names are reported: --bogus=3 followed by something else is called "unknown option --bogus=3" today, and a blind split would shorten that to --bogus. I prefer to split only when the text before the first equals sign is an option the parser knows. Anything else takes the old path and gets the old message.

That rule needs the set of known names before the value is read, and at present the names exist only as conditions in the if chain. I could put a separate list of names beside the chain, but then a new option would have to be entered in two places, and forgetting one of them would make the joined spelling fail for that option alone. So I turn the chain into a table, optionTable, in which each entry holds a name and a function that reads the value into FrameOptions. A small lookup, findOption, serves both the decision to split and the later handling.

The readers keep the conversions and limits of the chain. The effect must convert to an integer and be at least 0. The time must convert and be finite, because text such as "nan" can convert successfully. The size still goes through parseSize, the output must not be empty, and the bench duration must be above 0 and below 3600. The comments on "nan" and on refusing zero move along with the conditions they explain, since the reasons still hold.

I considered QCommandLineParser, which already understands both spellings. It would bring its own error wording and its own treatment of help, whereas this code returns plain text in options.error and lets help win over everything else. Replacing the parser would change far more than the spelling I want to add, so a split of a few lines inside the existing loop is the better fit.

In the loop, name becomes a modifiable QString. For a joined argument the text after the first equals sign goes into value and name is truncated to the part before it. From there both spellings meet: the same lookup, the same reader and the same error text. The index i advances a second time only when the value is a separate argument, so a joined option uses up exactly one argument and the next one is read as a name again.

Taking the first equals sign matters for file names. --output=a=b.png has to yield a=b.png, and splitting at the last one would look for an option called --output=a. The separate spelling --output a=b.png is not affected, because an argument consumed as a value is never searched for a separator. Likewise, --effect --time=3 still fails with a bad value for --effect, since the value is taken whatever it looks like.

An empty joined value needs no special case. --effect= gives an empty string, which does not convert to an integer, so the answer is "bad value for --effect: " with nothing after the colon. --output= is refused by the reader's own test for emptiness. I would rather report these as bad values than let the parser fall back to the next argument, because the equals sign states clearly where the value was meant to be.

Help deserves a thought, because it is looked for before parsing and wins even where it stands as a value, as in --output --help. That search compares whole arguments, so --output=--help does not match it and becomes a file name. I think that is right: the joined spelling leaves no doubt that the text is a value. The comment above the search should say so, or a later reader may take it for an oversight.

The flag haveEffect used to be set inside the --effect branch from the result of the conversion. I set it just before the reader is called, by comparing the name. A failed read returns from the function at once with an error, so the flag cannot matter after a bad effect value. Later options do not reset it either, because it is combined with its previous value.

Back to the first example: --effect, 3, --output=a.png now gives effect 3 and output a.png with no complaint from the loop. --size=0x480 gives "bad value for --size: 0x480", the same text as the separate spelling, because name no longer carries the value. An unknown --bogus as the last argument is still told that it needs a value; that wording is not ideal, but it is today's result, and changing it is not part of accepting a new spelling.

Tests should pin each of the five options in the joined spelling, and a command line that mixes both spellings, to show that the index advances correctly. They should also cover --output=a=b.png, the empty values, --output=--help as a file name, and --bogus=3 keeping its full text in the unknown option message. The usage gains one sentence with --effect=3 as its example, and the lines for the individual options can stay, since they still describe a valid spelling.

@@ -4,6 +4,9 @@
  * to report the rest. The parser checks an effect index for its lower bound alone;
  * frameEffectProblem compares it with the count afterwards. Nothing here needs an application
  * object, so these functions can run before one exists.
+ *
+ * A value is the argument after its option or follows "=" in the same argument. optionTable lists
+ * the options that take one, together with the way each value is read.
  */
 #include "tools/FrameOptions.h"
 
@@ -33,6 +36,51 @@
     return true;
 }
 
+// An option that takes a value. read() puts the value into its field and returns false for text
+// the option does not accept; the field is then not to be used.
+struct Option
+{
+    const char* name;
+    bool (*read)(const QString& value, FrameOptions* options);
+};
+
+const Option optionTable[] = {
+    {"--effect", [](const QString& value, FrameOptions* options) {
+         bool ok = false;
+         options->effect = value.toInt(&ok);
+         return ok && options->effect >= 0;
+     }},
+    {"--time", [](const QString& value, FrameOptions* options) {
+         bool ok = false;
+         options->time = value.toFloat(&ok);
+         // Text such as "nan" can convert successfully, hence the separate test.
+         return ok && std::isfinite(options->time);
+     }},
+    {"--size", [](const QString& value, FrameOptions* options) {
+         return parseSize(value, &options->size);
+     }},
+    {"--output", [](const QString& value, FrameOptions* options) {
+         options->output = value;
+         return !value.isEmpty();
+     }},
+    {"--bench", [](const QString& value, FrameOptions* options) {
+         bool ok = false;
+         options->benchSeconds = value.toDouble(&ok);
+         // Zero must be refused, as isBench() reads it as no benchmark.
+         return ok && options->benchSeconds > 0 && options->benchSeconds < 3600;
+     }},
+};
+
+// The entry of that name, or null.
+const Option* findOption(const QString& name)
+{
+    for (const Option& option : optionTable) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString frameUsage()
@@ -41,6 +89,7 @@
         "usage: vorlan-frame --effect N [--time T] [--size WxH] --output FILE.png\n"
         "       vorlan-frame --effect N [--size WxH] --bench SECONDS\n"
         "Draws effects through the saver's own widget, program and projection.\n"
+        "A value is the next argument or follows an equals sign, as in --effect=3.\n"
         "  --effect N         the effect, 0 to %1 (as in the settings dialog)\n"
         "  --time T           the effect clock iTime (default 0; the saver adds 0.5 a second)\n"
         "  --size WxH         the frame in pixels, 1 to 16384 each (default 640x480)\n"
@@ -54,46 +103,40 @@
 {
     FrameOptions options;
     // Looked for before parsing, so help wins over mistakes elsewhere and even over its place as a
-    // value, as in "--output --help".
+    // value, as in "--output --help". Joined to the option, as in "--output=--help", it is a value.
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
         options.help = true;
         return options;
     }
     bool haveEffect = false;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments.at(i);
-        // Each option handled below takes a value, so a last argument without one is refused
-        // before its name is looked at.
-        if (i + 1 >= arguments.size()) {
+        QString name = arguments.at(i);
+        QString value;
+        // The first "=" separates, so "--output=a=b.png" names the file "a=b.png". An argument that
+        // does not start with a known option stays whole and is reported as it was typed.
+        const auto separator = name.indexOf(QLatin1Char('='));
+        const bool joined = separator > 0 && findOption(name.left(separator)) != nullptr;
+        if (joined) {
+            value = name.mid(separator + 1);
+            name.truncate(separator);
+        }
+        // Every option in optionTable takes a value, so a last argument that brings none is
+        // refused, whether its name is known or not.
+        if (!joined && i + 1 >= arguments.size()) {
             options.error = QStringLiteral("%1 needs a value").arg(name);
             return options;
         }
         // Taken whatever it looks like: in "--effect --time 3" the value is "--time", which fails
         // as a number.
-        const QString value = arguments.at(++i);
-        bool ok = true;
-        if (name == QLatin1String("--effect")) {
-            options.effect = value.toInt(&ok);
-            ok = ok && options.effect >= 0;
-            haveEffect = ok;
-        } else if (name == QLatin1String("--time")) {
-            options.time = value.toFloat(&ok);
-            // Text such as "nan" can convert successfully, hence the separate test.
-            ok = ok && std::isfinite(options.time);
-        } else if (name == QLatin1String("--size")) {
-            ok = parseSize(value, &options.size);
-        } else if (name == QLatin1String("--output")) {
-            options.output = value;
-            ok = !value.isEmpty();
-        } else if (name == QLatin1String("--bench")) {
-            options.benchSeconds = value.toDouble(&ok);
-            // Zero must be refused, as isBench() reads it as no benchmark.
-            ok = ok && options.benchSeconds > 0 && options.benchSeconds < 3600;
-        } else {
+        if (!joined)
+            value = arguments.at(++i);
+        const Option* option = findOption(name);
+        if (!option) {
             options.error = QStringLiteral("unknown option %1").arg(name);
             return options;
         }
-        if (!ok) {
+        haveEffect = haveEffect || name == QLatin1String("--effect");
+        if (!option->read(value, &options)) {
             options.error = QStringLiteral("bad value for %1: %2").arg(name, value);
             return options;
         }
